Saving to a symbolic link whose target does not exist yet turns the link itself into a regular file, whereas a link to an existing file is written through. Saving through such a dangling link should create the file it names and leave the link in place, so users' link setups survive.

When `stat` succeeds, `replaceFile` resolves `name` with `canonical`, so the file behind a link is the one replaced. The comment there gives the principle: saving to a link should act as writing to it would. But `stat` follows links, so it fails for a link whose target is missing. `exists` is then false and `target` is just `name`, the link's own path. The bytes go to a new file beside the target, which then replaces it, so here it is the link that gets replaced. Callers use this function for exports and command output, where a path set up as a link ahead of the first save is plausible.

Take `latest.syx` as a link to `banks/today.syx`, where `banks` exists but `today.syx` does not. Today `target` is `latest.syx`, and the link is lost. With the links followed, `target` becomes `banks/today.syx`, so that file is created and the link stays. For a plain new name such as `new.syx`, the first `read_symlink` reports an error and the path comes back unchanged, as today.

`canonical` cannot serve here because it requires the path to exist. `weakly_canonical` is tempting, but it keeps the missing tail of a path as written, and a dangling link counts as missing. So I read the links one at a time in a small helper, `endOfLinks`. Joining each result to `parent_path()` resolves a relative link from its own directory, and `operator/` lets an absolute one take over. I leave `..` unnormalised, since collapsing it textually goes wrong when a directory is itself a link.

Links can form a loop, so the helper follows at most 40 and otherwise returns `name`, which keeps the present result for `a` and `b` pointing at each other. If the directory a link points into is missing, the save should now probably fail with the system's reason instead of overwriting the link, which is also what a direct write would do. Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the named file holds the bytes.

@@ -79,6 +79,23 @@
     int descriptor_ = -1;
 };
 
+// The path that `name` leads to when it is a link, or a chain of them, to a file
+// that is not there yet. A name that is no link, or a chain with no end, is given back.
+std::filesystem::path endOfLinks(const std::filesystem::path& name)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        if (notALink)
+            return path;
+        // A relative link counts from its own directory; an absolute one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return name;
+}
+
 // A device or a pipe has no contents to keep: it is written as it is.
 std::optional<std::string> writeInPlace(const std::string& name, std::string_view bytes)
 {
@@ -107,9 +124,9 @@
     const bool exists = ::stat(name.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return writeInPlace(name, bytes);
-    // Through a link, the file it names is replaced, as writing to it would change that file.
+    // Through a link, the file it names is replaced, or made when it is not there yet, as writing to the link would do.
     std::error_code noPath;
-    std::filesystem::path target = exists ? std::filesystem::canonical(name, noPath) : std::filesystem::path(name);
+    std::filesystem::path target = exists ? std::filesystem::canonical(name, noPath) : endOfLinks(name);
     if (noPath)
         target = name;
     errno = 0;
